The pacing tests play only at 44100 Hz and only with the block sizes written in the file, so checking a report from a device with other settings means editing the source and rebuilding. Let me set `KLOV_PACING_BLOCKS` (block sizes used in turn, such as `128,480`) and `KLOV_PACING_SAMPLE_RATE` (one rate in Hz), and have both the synth and the effect play on that device under the same checks as the existing cases. When neither variable is set, those extra tests should be skipped. An unusable value should fail clearly. The existing cases must keep their names, rate and block sizes.

The test body declares `constexpr double sampleRate = 44100.0`, so the rate is the same for every `Pacing`, and nothing outside the source can change it. The block sizes come from the `Pacing` parameter, which is also fixed at build time. The only thing a developer can change from outside is the length, through `KLOV_PACING_SECONDS`, which `pacingSeconds` reads with a fallback of 30.0.

That is a real gap for a test whose job is to tell whether the plug-in keeps up with an audio device. Devices commonly run at 48000 Hz with blocks of 128 or 480 samples, and that combination cannot be tried without rebuilding. The tests already follow a convention of environment variables for a quick look, so a device of one's own belongs there too.

The simplest option would be to let a sample rate variable override the constant in every case, as the length does. I decide against that for the block sizes, because the existing cases appear to be named after them: a case called after block 32 that plays blocks of 480 would mislead whoever reads the result. Once the block sizes need a separate test, the rate belongs with them, since together they describe one device.

Another option is to add fixed cases at 48000 Hz. That lengthens every ordinary run, and the header comment says the cases are meant to run side by side under CTest, so each addition costs machine load for everybody. It would also still cover only the rates and sizes I happened to think of. An opt-in test costs almost nothing when it is not requested.

So I keep the parameterised cases and add two tests, one for the synth and one for the effect, which read `KLOV_PACING_BLOCKS` and `KLOV_PACING_SAMPLE_RATE` when they run. Reading at run time matters: if the variables decided which parameters are instantiated, the test names would depend on the environment, and a CTest list gathered at build time would not contain them. With fixed names, the tests always exist and simply skip when both variables are unset or empty.

The checks must be the same for the fixed cases and the chosen device, so the body has to be shared and not copied. I move it into a member function, `playAndCheck`, of a base fixture that also owns the `TemporaryHome`. `RealtimePacing` then derives from that base and from `::testing::WithParamInterface<Pacing>`, which is the usual GoogleTest way to give a parameterised fixture its own base class. The suite name and the test name stay as they are, which is important because the build setup probably refers to some of them when it runs the busy cases alone.

The body uses `RecordProperty` without qualification, and that keeps working because `playAndCheck` is a member of a class derived from `::testing::Test`. The `ASSERT_` macros need a function that returns `void`, and this one does. The expectations on finite samples, silent blocks and gaps are not touched, so nothing becomes looser for the existing cases.

The rate travels in `Pacing` as a last member, `sampleRate`, with the default 44100.0. Aggregate initialisers that leave it out therefore still give the value that the constant gives now. Inside the body, `sampleRate` becomes a plain `const double` taken from the parameter, and the rest of the function can go on using the same name.

As an example, take `KLOV_PACING_BLOCKS=128,480` with `KLOV_PACING_SAMPLE_RATE=48000`. Today both variables are ignored: the body plays at 44100.0 whatever they say. Afterwards the chosen-device tests get the sizes 128 and 480 used in turn, `largest` becomes 480, and the play runs at 48000.0. The name handed to the body is `128,480 at 48000 Hz`, so output that prints the name also identifies the device. If only the rate is set, the block size falls back to 512, and if only the blocks are set, the rate falls back to 44100.

The steady tone for the effect puts a condition on the rate. `steadyTone` makes a buffer of `static_cast<int> (sampleRate)` samples, and its comment promises that it loops without a seam. At 48000 Hz that is exactly one second and 220 periods of the fundamental, so the promise holds. At a fractional rate the cast would cut the buffer short of one second and the loop would have a small jump. I therefore accept only whole rates, and the comment should say that the promise depends on this.

The rate also needs a lower limit. The tone has eight harmonics of 220 Hz, so its highest partial is at 1760 Hz, and a typing error such as 48 would make the signal meaningless. Requiring at least 8000 Hz keeps all partials well below half the rate and catches a value given in kilohertz.

Parsing has to be strict, because a value silently read as something else would make a passing test say nothing about the device that was asked for. The numbers may be separated by commas or spaces, and each must consist of digits only, be above 0 and have at most six digits. The length limit keeps the conversion to `int` from overflowing and still leaves room for any realistic rate or block size. With `128;480` the single token contains a semicolon, so the result is empty and the test fails with a message that names the variable. `44.1` fails the same way, and `48000 96000` fails because exactly one rate is expected.

I treat an empty variable as unset, which matches how `pacingSeconds` already handles `KLOV_PACING_SECONDS`. A value made only of separators is different: somebody did set it, but it lists no number, so it fails instead of falling back.

In an ordinary run, the thing to confirm is that the fixed cases keep their names and their 44100 Hz rate and that the two new tests report themselves as skipped. With the variables set, whether the plug-ins keep up depends on the device chosen and on the machine, which is exactly the question the person running them is asking. The length still follows `KLOV_PACING_SECONDS` there, because the shared body probably asks `pacingSeconds` for it in every case. The header comment has to describe the two variables, since that is where a developer learns about the existing one.

@@ -4,7 +4,10 @@
 // its own test, so CTest can run them side by side; every one spends most of its time asleep,
 // but those that play on a busy machine keep every core busy with normal-priority threads, as
 // the rest of a DAW's work does, and run alone. KLOV_PACING_SECONDS overrides the length (for a
-// quick look).
+// quick look). KLOV_PACING_BLOCKS (block sizes used in turn, such as "128,480"; 512 when unset)
+// and KLOV_PACING_SAMPLE_RATE (a whole number of Hz; 44100 when unset) describe an audio device of
+// one's own, on which two further tests play the synth and the effect; these are skipped when
+// neither is set.
 #include "tests/support/BusyCores.h"
 #include "tests/support/PluginHost.h"
 #include "tests/support/RealtimeHost.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,7 @@
     const char* name;
     std::vector<int> blockSizes; // used in turn
     bool busyCores = false;
+    double sampleRate = 44100.0; // a whole number, so that the steady tone loops without a seam
 };
 
 void PrintTo (const Pacing& pacing, std::ostream* stream)
@@ -36,7 +41,7 @@
 }
 
 /** A second of a steady 220 Hz tone with eight harmonics, at about −12 dBFS, for the effect to
-    re-sing; it loops without a seam (a whole number of periods). */
+    re-sing; at a whole sample rate it loops without a seam (a whole number of periods). */
 juce::AudioBuffer<float> steadyTone (double sampleRate)
 {
     juce::AudioBuffer<float> tone (2, static_cast<int> (sampleRate));
@@ -51,10 +56,25 @@
     return tone;
 }
 
-class RealtimePacing : public ::testing::TestWithParam<Pacing>
+/** Plays a plug-in as a Pacing says and checks what comes out, in a home folder of its own. */
+class PacingTest : public ::testing::Test
 {
 protected:
+    void playAndCheck (const Pacing& pacing);
+
     TemporaryHome home;
+};
+
+/** The fixed block sizes, listed at the end of this file. */
+class RealtimePacing : public PacingTest, public ::testing::WithParamInterface<Pacing>
+{
+};
+
+/** The device that KLOV_PACING_BLOCKS and KLOV_PACING_SAMPLE_RATE describe. */
+class ChosenDevicePacing : public PacingTest
+{
+protected:
+    void playChosenDevice (Variant variant);
 };
 
 double pacingSeconds()
@@ -63,10 +83,31 @@
     return text.isNotEmpty() ? text.getDoubleValue() : 30.0;
 }
 
-TEST_P (RealtimePacing, EveryBlockSoundsOnceStartedAndEverySampleIsFinite)
-{
-    const auto& pacing = GetParam();
-    constexpr double sampleRate = 44100.0;
+/** The numbers an environment variable lists, separated by commas or spaces: whole, above 0 and
+    of at most six digits. `fallback` alone when the variable is unset or empty; none at all when
+    it holds anything else. */
+std::vector<int> environmentNumbers (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return { fallback };
+
+    auto tokens = juce::StringArray::fromTokens (text, ", ", "");
+    tokens.removeEmptyStrings();
+    std::vector<int> numbers;
+    for (const auto& token : tokens)
+    {
+        const bool isWhole = token.length() <= 6 && token.containsOnly ("0123456789");
+        if (! isWhole || token.getIntValue() < 1)
+            return {};
+        numbers.push_back (token.getIntValue());
+    }
+    return numbers;
+}
+
+void PacingTest::playAndCheck (const Pacing& pacing)
+{
+    const double sampleRate = pacing.sampleRate;
     int largest = 0;
     for (const int size : pacing.blockSizes)
         largest = std::max (largest, size);
@@ -122,6 +163,42 @@
     RecordProperty ("gapsAfter", report.gapsAfterSettled);
 }
 
+TEST_P (RealtimePacing, EveryBlockSoundsOnceStartedAndEverySampleIsFinite)
+{
+    playAndCheck (GetParam());
+}
+
+void ChosenDevicePacing::playChosenDevice (Variant variant)
+{
+    const auto isSet = [] (const char* variable) {
+        return juce::SystemStats::getEnvironmentVariable (variable, {}).isNotEmpty();
+    };
+    if (! isSet ("KLOV_PACING_BLOCKS") && ! isSet ("KLOV_PACING_SAMPLE_RATE"))
+        GTEST_SKIP() << "KLOV_PACING_BLOCKS and KLOV_PACING_SAMPLE_RATE choose a device; neither is set";
+
+    const auto sizes = environmentNumbers ("KLOV_PACING_BLOCKS", 512);
+    const auto rates = environmentNumbers ("KLOV_PACING_SAMPLE_RATE", 44100);
+    ASSERT_FALSE (sizes.empty()) << "KLOV_PACING_BLOCKS must list block sizes, such as 128,480";
+    ASSERT_EQ (rates.size(), 1u) << "KLOV_PACING_SAMPLE_RATE must be one whole number of Hz";
+    ASSERT_GE (rates.front(), 8000) << "KLOV_PACING_SAMPLE_RATE is in Hz, at least 8000";
+
+    std::string name;
+    for (const int size : sizes)
+        name += (name.empty() ? "" : ",") + std::to_string (size);
+    name += " at " + std::to_string (rates.front()) + " Hz";
+    playAndCheck ({ variant, name.c_str(), sizes, false, static_cast<double> (rates.front()) });
+}
+
+TEST_F (ChosenDevicePacing, SynthKeepsUp)
+{
+    playChosenDevice (Variant::Instrument);
+}
+
+TEST_F (ChosenDevicePacing, EffectKeepsUp)
+{
+    playChosenDevice (Variant::Effect);
+}
+
 const std::vector<int> changingBlocks { 32, 441, 2048, 64, 512, 1000, 7, 2048, 300 };
 
 // The synth at six block sizes; the effect, whose every hop also resamples its input window and
